The live sync device is supposed to pause a playing timer and play a paused one when the pause is toggled, but the probe timer in the sync device tests always says it is not playing, so half of that behaviour can't be tested. We want a test that covers both directions, including a timer whose state changed outside the device, because people making a show rely on this toggle.

ProbeTimer counts every call in a single `calls` field, and its `isPlaying()` returns false whatever has happened to it. That is enough to show that a device leaves the timer alone, which is what the `EXPECT_EQ(timer.calls, 0)` at the end of the preceding live device test does. It can't support a test of the toggle. `LiveDevice::onPauseToggled` is declared to pause a playing timer and play a paused one, but a probe that never reports playing can only lead it to the play branch. A single counter also can't tell a pause from a play.

I give the probe a `playing` flag, which `play()` sets, `pause()` clears and `isPlaying()` returns, along with separate `plays` and `pauses` counters. `calls` still goes up in every method, so checks that rely on a count of zero keep their meaning. The flag starts as false, so a fresh ProbeTimer answers as it does today. A second timer type just for this test would repeat all five overrides. The framework's own `fw_SyncTimer` works on the music clock and the music player, which is more than a test of one device method should depend on.

Take two toggles on a fresh timer. With the present probe, `isPlaying()` returns false both times, so a correct live device asks for play twice and a pause never happens. With the new probe, the first toggle leaves `playing` true with `plays` at 1 and `pauses` at 0. The second finds the timer playing and leaves `playing` false with both counters at 1.

The case most worth pinning down is a timer that something else has started. After those two toggles the test sets `timer.playing` to true directly and toggles again. A device that asks the timer pauses it, giving `pauses` 2 and `plays` still 1. A device that kept its own idea of the state would believe the timer is paused and call play, so `plays` would become 2 and the test would fail. This matters because the device isn't the only code that can move the timer: seeks pause and restore it as well. The test makes its calls through a `sync::Device` reference, because `onPauseToggled` is a virtual with an empty default there, and a call through the interface has to reach the live device's override.

The test ends by checking that `update(64.0f)` returns true and leaves `calls` where it was, so a row update on the live device doesn't touch the timer even after toggles. I don't check the total number of calls a toggle makes, since how often the device asks `isPlaying()` is its own business. The comment above ProbeTimer says the device must never touch it. That stops being true once the live device toggles it, so the comment has to separate the player device from the live one.

@@ -21,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A timer that records what is done to it; the device must never touch it.
+// A timer that records what is done to it, paused until it is played. The player device must
+// never touch it; the live device may only when the pause is toggled.
 struct ProbeTimer : sync::Timer {
-  int calls = 0;
-  void pause() override { ++calls; }
-  void play() override { ++calls; }
+  bool playing = false;
+  int calls = 0;  // of any method
+  int plays = 0, pauses = 0;
+  void pause() override { ++calls; ++pauses; playing = false; }
+  void play() override { ++calls; ++plays; playing = true; }
   float getRow() override { ++calls; return 0.0f; }
   void setRow(float) override { ++calls; }
-  bool isPlaying() override { ++calls; return false; }
+  bool isPlaying() override { ++calls; return playing; }
 };
 
 class SyncDevice : public ::testing::Test {
@@ -172,6 +175,32 @@
   EXPECT_EQ(fade.getValue(16.0f), 4.0f);
   EXPECT_EQ(warnings.size(), 3u);
   EXPECT_EQ(timer.calls, 0);
+}
+
+// The live device toggles the pause from the state the timer is in, not from one it remembers,
+// so a timer started elsewhere is paused by the next toggle.
+TEST_F(SyncDevice, LiveDevicePauseToggleFollowsTheStateOfTheTimer) {
+  ProbeTimer timer;
+  LiveDevice live(base, timer);
+  sync::Device& device = live;  // through the interface, whose default does nothing
+  device.onPauseToggled();
+  EXPECT_TRUE(timer.playing);
+  EXPECT_EQ(1, timer.plays);
+  EXPECT_EQ(0, timer.pauses);
+  device.onPauseToggled();
+  EXPECT_FALSE(timer.playing);
+  EXPECT_EQ(1, timer.plays);
+  EXPECT_EQ(1, timer.pauses);
+
+  timer.playing = true;  // started by someone else
+  device.onPauseToggled();
+  EXPECT_FALSE(timer.playing);
+  EXPECT_EQ(1, timer.plays);
+  EXPECT_EQ(2, timer.pauses);
+
+  const int callsBefore = timer.calls;
+  EXPECT_TRUE(device.update(64.0f));  // a row update leaves the timer alone
+  EXPECT_EQ(callsBefore, timer.calls);
 }
 
 // Live mode takes a track out of the show as the compile script takes its file away: when the
